The tests for telling which Unix-domain sockets listen leave three promises unchecked. No test looks up a relative path, which should also be tried against the working directory. No test exercises the combined answer that picks between the kernel's socket files and the names in the socket table, either on fixed data or with real sockets. Nor does any test move a listening socket's file and bind a silent socket at its old name, which is where matching by file and matching by name differ. Please cover these cases, so that a regression there is noticed. Existing checks stay as they are.

The function that matters most to a caller is the three-argument `is_listening`, which takes a `ListeningSockets`, a path and a `struct stat`. The header says that sockets are told apart by the files they are bound to when the kernel can be asked, and otherwise by the names in `/proc/net/unix`. The tests only use the parts underneath it. The kernel test fills `files` through `query_listening_socket_files` and then judges paths with its own `listens` lambda, so neither `listening_sockets()` nor the choice between the two sources is ever exercised.

That leaves room for a quiet mistake. If the combined function consulted `paths` when the source is `kernel`, or `files` when the source is `socket_table`, the list it read would be empty, and every socket would be reported as not listening. The parts would still be correct on their own, and their tests would still pass.

The second gap is in path matching. The header promises that a relative path is also tried against the working directory, but no check passes a relative path. The word "also" matters to me, because it means that a relative path is first compared as it stands. I therefore want one check for the plain comparison, with `a.sock` on both sides, and others for the working directory.

The third gap is the reason for asking the kernel about files at all. In the kernel test, every file still sits at the name it was bound to, so matching by name would give the same answers as matching by file. To separate the two, a socket's file has to move. After a rename within the same directory, the file keeps its device and inode numbers, and the socket stays bound to it. A different socket can then be bound at the old name without listening.

For the relative path I build the absolute names from `std::filesystem::current_path()` instead of changing directory. The working directory belongs to the whole process, so a test that changes it must restore it even after a failure, and other tests in the same binary could be affected. Reading it has no such cost. Joining with the `/` operator of `std::filesystem::path` also gives a sensible name when the tests run in the root directory, where gluing strings together would produce a double slash.

As an example, suppose the tests run in `/work`. The listening names are then `/work/a.sock` and `/work/sub/b.sock`. Looking up `a.sock` has to give true, and so does `sub/b.sock`. Looking up `b.sock` means `/work/b.sock`, which is not in the list, so it has to give false, and `sub/a.sock` is false for the same reason. These two negative cases catch a matcher that compares only the last component. I leave out an absolute `/a.sock` as a negative case, because it would be a correct match when the working directory is the root.

For the choice of source, fixed data is better than real sockets, because one machine normally offers only one of the two sources. I fill a `ListeningSockets` by hand with source `kernel` and a single file, major 8, minor 1, inode `0x2a2a`. A status with those numbers has to give true under `/run/x/a.sock` and also under `/run/x/b.sock`, since the name is not what is matched. A status with inode `0x2a2b` has to give false. With source `socket_table` and the single name `/run/x/a.sock`, it is the other way round: both statuses give true under that name, and `/run/x/b.sock` gives false. I give both statuses the socket type, so that the result does not depend on how other kinds of file are treated. I do not check `unknown`, because the header calls the answer meaningful only when the source is known.

The real path through `listening_sockets()` fits into the kernel test, because the two sockets it needs are already bound there. I ask for the combined answer before the direct query and check `listening.sock` and `bound.sock` with their own status. These checks depend only on the source being known, not on `asked`. On a machine where the kernel refuses the query but `/proc/net/unix` can be read, they therefore still test something real. They have to run before the rename, since the table would probably go on showing the old name.

I considered asserting that the source is `kernel` exactly when `asked` is true. The two are separate queries, however, and the header says that a query also fails when the kernel does not answer in full. One could probably fail where the other succeeds, and the test would then fail for a reason that has nothing to do with the code, so I do not tie them together.

The rename check goes inside the `asked` block, after the existing expectations, so those still see the files in their first places. It uses the list already held in `files`, because the claim is about identity: the same numbers must match the file under its new name. `moved.sock` has to be listening, and the new `listening.sock` must not be. The second result is reliable because the moved file still exists, so the new socket's file cannot take over its inode number.

Cleanup has to follow. The loop that unlinks the socket files needs `/moved.sock` as well, or `rmdir` would fail on a directory that is not empty and leave it behind in `/tmp`. When the kernel cannot be asked, that file never exists. The `unlink` then fails harmlessly, since the loop ignores its result, just as it does for the other names.

Two headers are needed: `<cstdio>` for `std::rename` and `<filesystem>` for the working directory. The header under test already uses `std::string_view`, so C++17 is in use and `<filesystem>` belongs to the same standard. I also extend the comment above the kernel test, because it lists what the test proves and should mention the moved file and the combined answer. No program code changes, since all of these expectations follow from what the header already promises.

@@ -9,9 +9,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -54,9 +56,23 @@
     EXPECT_FALSE(vantu::hook::is_listening({}, "/run/x/a.sock"));
 }
 
+// A relative path is compared as it stands and, failing that, as a path in
+// the working directory, with all of its components.
+TEST(ListeningSockets, TriesARelativePathInTheWorkingDirectory) {
+    const std::filesystem::path here = std::filesystem::current_path();
+    const Paths listening = {(here / "a.sock").string(), (here / "sub" / "b.sock").string()};
+    EXPECT_TRUE(vantu::hook::is_listening(listening, "a.sock"));
+    EXPECT_TRUE(vantu::hook::is_listening(listening, "sub/b.sock"));
+    EXPECT_FALSE(vantu::hook::is_listening(listening, "b.sock"));
+    EXPECT_FALSE(vantu::hook::is_listening(listening, "sub/a.sock"));
+    EXPECT_TRUE(vantu::hook::is_listening(Paths{"a.sock"}, "a.sock"));
+}
+
 // The kernel's own answer, for sockets this test binds: a listening one is
 // there by its file, a bound one that does not listen is not, and neither
-// is a file that is no socket.
+// is a file that is no socket. The file counts under a new name too, and a
+// quiet socket at its old name does not. The combined answer, from whichever
+// source can be read here, tells the same two sockets apart.
 TEST(ListeningSockets, KernelNamesListeningSocketsByTheirFile) {
     char pattern[] = "/tmp/vantu-listening-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -75,6 +91,17 @@
     const vantu::UniqueFd listening = bound(dir + "/listening.sock", true);
     const vantu::UniqueFd quiet = bound(dir + "/bound.sock", false);
 
+    const vantu::hook::ListeningSockets found = vantu::hook::listening_sockets();
+    const auto found_listening = [&found](const std::string& path) {
+        struct stat status {};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+        return vantu::hook::is_listening(found, path, status);
+    };
+    if (found.source != vantu::hook::ListeningSockets::Source::unknown) {
+        EXPECT_TRUE(found_listening(dir + "/listening.sock"));
+        EXPECT_FALSE(found_listening(dir + "/bound.sock"));
+    }
+
     std::vector<vantu::hook::SocketFile> files;
     vantu::Failure why;
     const bool asked = vantu::hook::query_listening_socket_files(&files, &why);
@@ -87,8 +114,14 @@
         EXPECT_TRUE(listens(dir + "/listening.sock"));
         EXPECT_FALSE(listens(dir + "/bound.sock"));
         EXPECT_FALSE(listens(dir));
+        // The listening socket keeps its file when that is renamed; another
+        // socket bound at the old name has a file of its own.
+        EXPECT_EQ(std::rename((dir + "/listening.sock").c_str(), (dir + "/moved.sock").c_str()), 0);
+        const vantu::UniqueFd successor = bound(dir + "/listening.sock", false);
+        EXPECT_TRUE(listens(dir + "/moved.sock"));
+        EXPECT_FALSE(listens(dir + "/listening.sock"));
     }
-    for (const char* name : {"/listening.sock", "/bound.sock"}) {
+    for (const char* name : {"/listening.sock", "/bound.sock", "/moved.sock"}) {
         ::unlink((dir + name).c_str());
     }
     ::rmdir(dir.c_str());
@@ -132,4 +165,33 @@
     EXPECT_FALSE(vantu::hook::is_listening_file({}, status));
 }
 
+// The combined answer rests on what its source filled in: the kernel's files
+// are matched by status, whatever the path, and the socket table's names by
+// path, whatever the inode number.
+TEST(ListeningSockets, AnswersFromTheSourceThatWasRead) {
+    using vantu::hook::ListeningSockets;
+    struct stat status {};
+    status.st_dev = makedev(8, 1);
+    status.st_ino = 0x2a2a;
+    status.st_mode = S_IFSOCK | 0755;
+    struct stat other = status;
+    other.st_ino = 0x2a2b;
+
+    ListeningSockets by_file;
+    by_file.source = ListeningSockets::Source::kernel;
+    EXPECT_FALSE(vantu::hook::is_listening(by_file, "/run/x/a.sock", status));
+    by_file.files.push_back(vantu::hook::SocketFile{8, 1, 0x2a2a});
+    EXPECT_TRUE(vantu::hook::is_listening(by_file, "/run/x/a.sock", status));
+    EXPECT_TRUE(vantu::hook::is_listening(by_file, "/run/x/b.sock", status));
+    EXPECT_FALSE(vantu::hook::is_listening(by_file, "/run/x/a.sock", other));
+
+    ListeningSockets by_name;
+    by_name.source = ListeningSockets::Source::socket_table;
+    EXPECT_FALSE(vantu::hook::is_listening(by_name, "/run/x/a.sock", status));
+    by_name.paths.push_back("/run/x/a.sock");
+    EXPECT_TRUE(vantu::hook::is_listening(by_name, "/run/x/a.sock", status));
+    EXPECT_TRUE(vantu::hook::is_listening(by_name, "/run/x/a.sock", other));
+    EXPECT_FALSE(vantu::hook::is_listening(by_name, "/run/x/b.sock", status));
+}
+
 }  // namespace
